A menu line becomes a remote button only if its caption is a single character, and of the upper-case umlauts only "Ü" is matched to its lower-case key. Captions such as "F5" or "Ö", or a letter followed by extra spaces before the equals sign, find no key. The remotes should recognise these captions too, so that a menu can use them without losing a command there.

The key of a menu button comes from the text before the first " = " in the line. key_of_caption returns an empty key for any caption that is not exactly one byte long. It lowers A to Z and the code page 437 byte 0x9A, which is "Ü", and returns every other single byte as it is. The caller passes the caption exactly as it was cut out, so a second space before the equals sign makes it two bytes long. An empty key probably matches no command, and the line then yields no button without any message.

Three inputs show the gap. "F5 = Wechsel" has the caption "F5" and gets an empty key today; it should get the two-byte key text of F5, which is 0 followed by the scan code. "Ö = Abend" keeps the byte 0x99 today, although a lower-case command key would be 0x94. "S  = Tempo", with two spaces, gives the caption "S " and so an empty key, where "s" is wanted.

For longer captions I use key_from_name rather than a second table of names here. It already defines the names that files and the command line use, and key_name is its counterpart in the other direction, so the menu and the pattern file agree on what "F5" or "Leer" means. It expects UTF-8 while the caption is code page 437, so the caption goes through utf8_from_cp437 first. An unknown name gives nullopt, which I turn into the empty key, so such a caption still ends up where it does today. Single characters must not take this route, because the menu shows "Q" for the key "q", and the lowering has to stay in key_of_caption. "Ä" and "Ö" join "Ü" there, as 0x8E to 0x84 and 0x99 to 0x94.

The extra spaces are best removed where the caption is cut out. The same string is passed to add as the caption of the button, so trimming it there gives a clean "S" for display as well as the right key. Trimming inside key_of_caption would repair the key but leave "S " on the button. The split itself stays at the first " = ", so "A = B = C" still gives the caption "A" and the label "B = C". Captions from A to Z, digits and "Ü" with one space before the sign give the same key and text as before.

A test can reach the spacing case through MenuVariant, because speed_label is the menu line of "s": with "S  = Tempo" the result should contain a button with the key "s", the caption "S" and the label "Tempo". A line with the usual single space should give the same button. Recognising a key does not make it a command, so a line with "F5" or "Ö" probably also needs a row with that key in the command table before a button appears. I still have to check that before writing a test for those captions.

@@ -24,19 +24,29 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The key of a caption as the menu shows it: the lower-case letter.
+// The key of a caption as the menu shows it: the lower-case letter, or the key that a longer
+// caption names, such as "F5" or "Leer". Empty when a longer caption names no key.
 KeyText key_of_caption(const std::string& caption)
 {
-    if (caption.size() != 1)
-        return {};
-    // Unsigned, because where char is signed the byte 0x9A would be negative and never equal the
-    // constant below.
+    if (caption.size() != 1) {
+        // The key names are UTF-8, the caption is CP437.
+        return key_from_name(utf8_from_cp437(caption)).value_or(KeyText{});
+    }
+    // Unsigned, because where char is signed the bytes of the umlauts would be negative and never
+    // equal the constants below.
     const unsigned char c = static_cast<unsigned char>(caption[0]);
     if (c >= 'A' && c <= 'Z')
         return KeyText(1, static_cast<char>(c - 'A' + 'a'));
-    if (c == 0x9A)  // Ü
+    switch (c) {
+    case 0x8E:  // Ä
+        return KeyText(1, static_cast<char>(0x84));
+    case 0x99:  // Ö
+        return KeyText(1, static_cast<char>(0x94));
+    case 0x9A:  // Ü
         return KeyText(1, static_cast<char>(0x81));
-    return caption;
+    default:
+        return caption;
+    }
 }
 
 }  // namespace
@@ -64,12 +74,12 @@
             continue;
         }
         // The first " = " splits the line, so "A = B = C" gives the caption "A" and the label "B =
-        // C". The caption isn't trimmed again: with two spaces before the sign it has two
-        // characters and yields an empty key.
+        // C". The caption is trimmed again, because further spaces before the sign would stay at
+        // its end and hide the key.
         const auto eq = text.find(" = ");
         if (eq == std::string::npos)
             continue;
-        const std::string caption = text.substr(0, eq);
+        const std::string caption = trimmed(std::string_view(text).substr(0, eq));
         add(key_of_caption(caption), caption, trimmed(std::string_view(text).substr(eq + 3)));
     }
     // These keys skip the table check, since free_key_check refuses menu keys when the pattern
